When the fit plot is left out, the report page always blames the final model's output, even if the measured output or the order of the points is at fault. When ftn6 has no readable table of models, the page gives no reason for the missing parts. Users need the true reason to know what to look for in ftn6.

The comment on `report_content` in html.h says that `missing` explains, in the user's words, why a part of the page is left out. The `else if (final_line)` branch after the scatter plot does this poorly, because it pushes a single text saying that ftn6 does not list the final model's output at every point. The plot also needs the measured output for each point and a usable order of the points, so the branch is probably reached when either of those fails, and the text is then false. The criterion notice has a different gap: it requires `last_row > 0`, and `last_row` is presumably 0 when `f.models` is empty. The `final_line` branch should be skipped in that case too, so neither place explains the absence.

I want the fit branch to find the list that failed and name it. It looks first at the final model's listing, then at the last column of `f.data`, and otherwise blames the point order. Testing `listed` against `f.listing.end()` before reading `listed->second` keeps the lookup safe. One vague sentence covering all three causes would be true, but it would leave the user to search ftn6 by hand. Where the model's output really is incomplete, the present wording is right, so I keep it word for word.

Take `n` as 3, with three outputs listed for the final model but only two values in the last data column. The present text blames the model's output, while the new one says that the measured output is not listed at every point. If both lists have three values but the order is 1, 1, 2, the new text says that the order does not name each point once. If `f.models` is empty, the page now gets one notice naming the final model, the table and both plots.

If several lists fail at once, only the first is reported, which is enough to explain one missing plot. The notice for an empty table cannot appear together with the criterion notice as long as `last_row` comes from the lines of `f.models`, which I still have to confirm. Tests should pin down one input for each of the three fit texts and one report without a table. Any existing test that expects the old sentence for a bad point order would need checking. The callers in report.cpp pass the same arguments as before, and the signature does not change.

@@ -133,9 +133,19 @@
     c.scatter_svg =
         svg::scatter(pts, {"measured " + out_name, "model " + out_name, ""});
   } else if (final_line) {
-    c.missing.push_back(
-        "ftn6 does not list the final model's output at every point: the fit "
-        "plot is left out.");
+    // The first list that fails gives the reason.
+    if (listed == f.listing.end() || listed->second.size() != n)
+      c.missing.push_back(
+          "ftn6 does not list the final model's output at every point: the fit "
+          "plot is left out.");
+    else if (f.data.empty() || f.data.back().size() != n)
+      c.missing.push_back(
+          "ftn6 does not list the measured output at every point: the fit plot "
+          "is left out.");
+    else
+      c.missing.push_back(
+          "ftn6's order of the points does not name each point once, so their "
+          "samples are not known: the fit plot is left out.");
   }
 
   // The best criterion per row, when the table lists every variable of
@@ -162,6 +172,11 @@
     for (int k : lines) complete = complete && k == f.m;
     if (complete) c.criterion_svg = svg::criterion_plot(rows, "best criterion");
   }
+  // Without the table there is no final model either, so one notice covers all that depends on it.
+  if (f.models.empty())
+    c.missing.push_back(
+        "ftn6 holds no table of models that can be read: the final model, the "
+        "table, the fit plot and the criterion plot are left out.");
   // An empty plot covers both ways to fail, the wrong total and the uneven rows.
   if (last_row > 0 && f.m > 0 && c.criterion_svg.empty())
     c.missing.push_back(
